With a display, `tramo` opens its window and silently drops a start address given on the command line, although without a display the same arguments go to `tramo-cli`. A user who passes an address has to type it again in the window.

The window should open with the first `http://` or `https://` argument already in its address field, without starting the crawl. If HTTPS pages are off, an `https://` address should still appear there, with an explanation on standard error. Arguments that neither Qt nor the window uses should be named on standard error, and the window should still open.

The comment at the top describes two uses of the program: the window, and `tramo-cli` with the same arguments when there is no display. On the window path, `main` installs the translation, constructs `TFormCrt window`, connects the notifier, shows the window and enters `QApplication::exec()`. None of these steps passes an argument to the window. The same command line therefore carries its arguments to `tramo-cli` on a machine without a display, and loses them without a word on a desktop.

Take `tramo http://localhost/a.html` as an example. Today the window opens with whatever its constructor puts in the address field, and the argument has no effect. With the new code, `StartAddressArgument` returns `http://localhost/a.html`, and `ShowStartAddress` writes it into the field before `window.show()`. I leave the start itself to the user, because the window offers the crawl's level and options, and the user probably wants to look at them before any request goes out.

I read the list from `QApplication::arguments()` rather than from the raw `argv`. Once the application object exists, Qt has removed the options it handles itself, such as `-platform` with its value. Scanning `argv` before that point would mean recognising those options here, and otherwise complaining about arguments that did have an effect. The call therefore comes after the `QApplication` is set up and before the window is constructed, and `mid(1)` skips the program name.

Choosing the address needs some care, because people may reuse a `tramo-cli` command line. If I took the first argument that does not begin with a dash, the value of an option could land in the address field. For `--depth 3 http://localhost/`, where `--depth` is only an illustrative option, that rule would pick `3`. I instead take the first argument that begins with `http://` or `https://`. In this example the field gets `http://localhost/`, and `--depth` and `3` are each named on standard error. A second address is reported in the same way, and a bare host name is reported rather than guessed at. The window opens in all these cases, so a launcher that passes extra arguments today still gets its window.

The address field is `Edit1`, a private member of `TFormCrt`, and I want to keep this change out of the class. The class documents that every control's `objectName` is its design name, so `findChildren` with that name is a supported way to reach it. A plain `findChild` could be wrong, however: the five dialogs the window owns may be its children, and one of them may have an `Edit1` of its own. I therefore compare `field->window()` with the main window, since a dialog is a window in its own right. That check holds whatever order the children are created in.

An `https://` address needs one more decision, because `IsStartAddress` accepts it only when HTTPS pages are on. Refusing the argument would discard what the user gave, although the setting can be changed in the same window. I put the text in the field first and then ask `IsStartAddress`. If it answers false, a line on standard error says that HTTPS pages are off and that the options turn them on. Because only the two prefixes reach this function, and `http://` is always accepted, that explanation fits the one case in which it can appear. I do not switch the option on, since it is a saved setting that belongs to the user.

I considered a message box for these remarks, but it would hold up the window until someone dismisses it, which is poor behaviour for a program started from a script. Standard error suits whoever typed the command. The text goes through `toLocal8Bit()`, so a non-ASCII argument is printed in the terminal's encoding.

The address has to be set after the window is constructed, because the constructor probably loads the settings and gives the field its initial text. Setting it just before `window.show()` also means the user never sees the old text replaced. It still has to be checked that nothing overwrites the field on first show. With no address among the arguments, `ShowStartAddress` returns at once and the field is left alone.

A test can run the program on the offscreen platform. It should pin down that an `http://` argument produces no message, that an `https://` argument with HTTPS pages off produces the explanation, and that an unknown option is named while the window still opens. It should also cover two addresses, where the second is the one reported. The top comment needs to mention the start address as well, since it is the only description of the command line here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// tramo: the window. Without a display it says so and runs tramo-cli with
-// the same arguments.
+// tramo: the window, with the start address of the command line, if one is
+// given, in its address field. Without a display it says so and runs
+// tramo-cli with the same arguments.
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,42 @@
   std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string(argv0);
   const size_t slash = path.rfind('/');
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "tramo-cli";
+}
+
+// The start address among `arguments` (the program's name first, Qt's own
+// options already taken out): the first that begins as a page address does,
+// else empty. The window uses no other argument; each is named on stderr,
+// since tramo-cli might have used it.
+QString StartAddressArgument(const QStringList& arguments) {
+  QString address;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    const bool page = argument.startsWith(QStringLiteral("http://")) ||
+                      argument.startsWith(QStringLiteral("https://"));
+    if (page && address.isEmpty()) {
+      address = argument;
+    } else {
+      std::fprintf(stderr, "tramo: the window does not use the argument \"%s\"\n",
+                   argument.toLocal8Bit().constData());
+    }
+  }
+  return address;
+}
+
+// Puts `address` into the window's address field, as if typed; starting is
+// left to the user. An https address goes in with HTTPS pages off too: the
+// option can be turned on in the window.
+void ShowStartAddress(tramo::ui::TFormCrt& window, const QString& address) {
+  if (address.isEmpty()) return;
+  const auto fields = window.findChildren<QLineEdit*>(QStringLiteral("Edit1"));
+  for (QLineEdit* field : fields) {
+    // A dialog of the window may have an Edit1 of its own.
+    if (field->window() == &window) field->setText(address);
+  }
+  if (!window.IsStartAddress(address)) {
+    std::fprintf(stderr, "tramo: HTTPS pages are off; turn them on in the options to start from %s\n",
+                 address.toLocal8Bit().constData());
+  }
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
   QApplication::setApplicationName(QStringLiteral("tramo"));
   QApplication::setDesktopFileName(QStringLiteral("tramo"));
   tramo::ui::InstallQtTranslation();  // Qt's buttons in Japanese, like the rest
+  // From QApplication, not argv: Qt has taken its own options out by now.
+  const QString startAddress = StartAddressArgument(QApplication::arguments());
   tramo::ui::TFormCrt window;
   QSocketNotifier endNotifier(signalFd, QSocketNotifier::Read);
   QObject::connect(&endNotifier, &QSocketNotifier::activated, &window, [&window, signalFd] {
@@ -78,6 +120,7 @@
     window.EndForSignal();
     QApplication::quit();
   });
+  ShowStartAddress(window, startAddress);
   window.show();
   return QApplication::exec();
 }
